Module and resource handles are 16-bit, but the numbers given to new modules and resources simply count up and wrap. After enough registrations in one process, RegisterModule returns 0 for a module it has in fact registered. A new resource can also get handle 0, or a handle that a resource of another registered module still holds. A long-running program or test run then reads the wrong resource. A successful registration should always give nonzero handles that no registered module or resource is using. If too few handles are free, RegisterModule should return 0, report it on standard error and leave existing modules untouched.

RegisterModule takes its numbers from two counters. The instance comes from `g_next_instance++`, which starts at 0x0100, and each resource gets `g_next_resource++`, which starts at 0x10. The comment above the counters says that they only go up and that 0 stays free to mean failure or the system itself. That holds only until a counter overflows. HRSRC and HINSTANCE are both HANDLE, and the platform headers define handles as 16-bit, so the value after 0xFFFF is 0. Neither use of a counter checks for this.

For instances, the values 0x0100 to 0xFFFF cover 65280 registrations. The next one stores 0 in `module->instance`, and the function returns that 0 although it has registered the module. The caller takes this for a failure. The name check at the top of RegisterModule also stops working for that module, because it treats a zero result from GetModuleHandle as "not registered", so the same name can probably be registered a second time.

Resources reach the limit sooner, because every menu, dialog and picture uses a number. The range 0x10 to 0xFFFF holds 65520 values. A process that registers and unregisters a module with a hundred resources gets there after about 655 rounds. The next resource gets handle 0, and since 0 means "not found" to callers of FindResource, an existing resource looks missing.

After that the counter climbs through 1, 2 and so on until it reaches 0x10 again. Suppose a module registered at the start still holds 0x10 and 0x11. The new resource is also given 0x10, and `resource_handles().emplace` leaves the existing entry alone when the key is present. The new resource then carries a handle that leads to the old module's resource, so a lookup through it returns the wrong definition. UnregisterModule probably erases entries by handle, so removing the newer module would also take away the older module's entry.

The counters therefore need two things: they must go back to their first value instead of to 0, and they must pass over handles still in use. I put both into one helper, `take_handle`, which receives the counter, the first value of its range and a predicate that tells whether a handle is taken. With the counter at 0xFFFF it returns 0xFFFF and sets the counter to the first value. In the example above the resource counter then offers 0x10 and 0x11, finds both taken and returns 0x12 if that is free. For the instance counter, the call after 0xFFFF yields 0x0100, or the first later value that no module has.

I considered always picking the lowest free handle, which would need no counter. It would give the handle of a module that has just been unregistered to the very next one, and the present comment shows that this is deliberately avoided, because a caller holding an old handle would silently reach the new module. Continuing upwards and wrapping keeps that distance: a released handle comes back only once the counter has gone round to it. Widening HANDLE is no option either, since the whole platform layer relies on 16-bit handles.

A search for a free handle raises the question of what happens when none is left. I don't want to discover this halfway through the resource loop, because the entries already added to the table would then have to be taken out again. Instead I compare sizes before any handle is taken: the number of modules against 65280, and the new module's resources against what remains of the 65520. Every entry in the resource table has a distinct handle from that range, so the subtraction cannot go below zero and each later call to `take_handle` is certain to find a free value. That guarantee is what lets its loop run without a bound.

When the check fails, RegisterModule prints a line to standard error beginning "velmora platform: module" with the module's name, and returns 0. The tables and counters are unchanged at that point, so other modules keep working. This is a new reason for a zero result, and the comment above the function has to name it. The comment on UnregisterModule should also warn that old handles may later name something else, because reuse is now intended.

Nothing changes for ordinary use. The first module still gets 0x0100 and the first resource 0x10, and the numbers rise one by one until a range is used up. The added cost per handle is one lookup in the resource map or one walk over the modules, which is small beside parsing the resource files.

A test should keep one module with a resource registered, then register and unregister a second one about 66000 times. Each round should give a nonzero instance different from the first module's, and a nonzero resource handle whose loaded text belongs to the second module. Afterwards the first module's handle should still load its own text. A second test can register a module with 65521 generated resources, expect 0, and check that the first module's handle still works.

@@ -32,11 +32,34 @@
     return map;
 }
 
-// Both counters only go up, so the handle of an unregistered module is not given to the next one.
-// Starting above zero keeps 0 free to mean failure, or the system itself in LoadIcon and
+// Handles are 16-bit, so each counter goes back to its first value after kLastHandle. Up to there
+// it only goes up, so a released handle is not given out again before the counter has come round
+// to it. Starting above zero keeps 0 free to mean failure, or the system itself in LoadIcon and
 // LoadCursor.
-HRSRC g_next_resource = 0x10;
-HINSTANCE g_next_instance = 0x0100;
+constexpr HRSRC kFirstResource = 0x10;
+constexpr HINSTANCE kFirstInstance = 0x0100;
+constexpr HANDLE kLastHandle = 0xFFFF;
+HRSRC g_next_resource = kFirstResource;
+HINSTANCE g_next_instance = kFirstInstance;
+
+// The number of handles in each range, and so the most resources and modules that can be
+// registered at one time.
+constexpr std::size_t kMaxResources = kLastHandle - kFirstResource + 1;
+constexpr std::size_t kMaxModules = kLastHandle - kFirstInstance + 1;
+
+// Returns the next handle of the range from `first` to kLastHandle for which `taken` is false, and
+// leaves the counter just after it. The caller makes sure that the range has a free handle: with
+// none the search would not end.
+template <typename Taken>
+HANDLE take_handle(HANDLE& counter, HANDLE first, Taken taken)
+{
+    for (;;) {
+        HANDLE const handle = counter;
+        counter = handle == kLastHandle ? first : static_cast<HANDLE>(handle + 1);
+        if (!taken(handle))
+            return handle;
+    }
+}
 
 std::string upper(char const* text)
 {
@@ -193,9 +216,10 @@
 
 namespace platform {
 
-// Returns 0 for an empty name, a name already registered in any letter case, or a resource file
-// that doesn't parse. The module is built aside and joins the shared tables only after all files
-// have parsed, so a failure leaves no handles behind.
+// Returns 0 for an empty name, a name already registered in any letter case, a resource file that
+// doesn't parse, or when too few handles are free for the module and its resources. The module is
+// built aside and joins the shared tables only after all files have parsed and the handles are
+// known to suffice, so a failure leaves no handles behind.
 HINSTANCE RegisterModule(const char* name, const char* file_path, std::span<const ResourceFile> resources)
 {
     if (!name || !*name || GetModuleHandle(name))
@@ -218,9 +242,20 @@
             return 0;
         }
     }
-    module->instance = g_next_instance++;
+    // Checked before the first handle is taken, so nothing has to be undone here and every
+    // take_handle below finds a free one.
+    if (modules().size() >= kMaxModules ||
+        module->resources.size() > kMaxResources - resource_handles().size()) {
+        std::fprintf(stderr, "velmora platform: module %s: too few free handles\n", name);
+        return 0;
+    }
+    module->instance = take_handle(g_next_instance, kFirstInstance,
+                                   [](HINSTANCE h) { return find_module(h) != nullptr; });
     for (auto const& r : module->resources) {
-        r->handle = g_next_resource++;
+        // A handle still held by another module's resource must be passed over: emplace would keep
+        // the old entry, and the handle would lead to the wrong resource.
+        r->handle = take_handle(g_next_resource, kFirstResource,
+                                [](HRSRC h) { return resource_handles().contains(h); });
         // The stored pointer survives the move of the module into the list below, because only the
         // unique_ptr moves and the Module stays where it is.
         resource_handles().emplace(r->handle, r.get());
@@ -231,7 +266,9 @@
 }
 
 // Invalidates every pointer that FindMenu, FindDialog and the other lookups returned for this
-// module, since the resources are destroyed with it.
+// module, since the resources are destroyed with it. The instance and the resource handles must
+// not be used afterwards either: once the counters have come round, they may name another module
+// and its resources.
 BOOL UnregisterModule(HINSTANCE instance)
 {
     auto& list = modules();
